Several FileMasks tests would pass with a matcher that is wrong. The test for long masks puts all its stars side by side, so a matcher that merges a run of stars gets through it and could still take ages on stars with letters between them. The tests should also catch a matcher that folds "[" into "{" when case is ignored, miscounts longer UTF-8 sequences, accepts a match on part of a name, or treats a dot inside a name as a leading one. HasWildcards should be checked with "*" too. The existing checks stay, and the matcher itself stays as it is.

The weakest test is the one about speed. Its comment says that a matcher trying every split of the name at every "*" would take ages, but the mask is 2000 consecutive stars followed by "b". Consecutive stars mean the same as one star, and even a simple recursive matcher often skips the run before it starts guessing. Such a matcher sees "*b", walks once along the 4000 letters and returns false at once, although it still tries every split when the stars are apart.

I therefore add a mask that repeats "*a" 2000 times. With "*b" at the end it cannot match, because the name holds no "b", and a matcher that returns to every earlier star has an enormous number of splits to try. The run of stars stays as its own check, since it catches a matcher that does not merge stars. I also expect the repeated "*a" without the "*b" to match: the name has 4000 letters, the mask needs at least 2000, and the stars can take the rest. That rules out a matcher that is fast only because it gives up early. I set no time limit in the test, because a limit would depend on the machine, and a matcher that tries every split would show itself by not finishing.

The case rules have a subtler hole. The check of "A[1].DBF" against "a[1].dbf" looks as if it covers brackets, but both sides hold the same brackets. A matcher that folds by setting bit 0x20 on each byte turns "[" (0x5B) into "{" (0x7B) on both sides and still passes. Under such a matcher "a{1}.dbf" would match "a[1].dbf", which contradicts the rule that only ASCII letters fold. I check that pair in both directions, and "@" against "`", which differ by the same bit. I also add a lower-case name against an upper-case mask, because the present positive checks have their capitals in the name only.

For "?" and UTF-8, the table has the two-byte "é" and the stray byte 0xFF. A matcher that knows only two-byte sequences passes both. The header promises that "?" takes a whole UTF-8 sequence, so I add a three-byte and a four-byte one. I also want the opposite answer pinned: "\xc3\xa9.txt" against "??.txt" must be false. A matcher that counts bytes would say true there, while a correct one spends the first "?" on "é" and the second on the dot, and then finds "t" where the mask wants a dot. A lone 0xC3 before ".txt" is no complete sequence, so "?" takes just that byte, as the header says.

The ".*" rule needs a limit as well. "readme" matches "readme.*" and "*.*" in the table, but a matcher that drops the ".*" and then compares only the beginning would also accept "read.*". That has to be false. Wildcards before the ".*" should still work, so "readm?.*" and "r*e.*" are expected to match; the second makes the star pass the first "e" and end on the last one.

The same concern applies to ordinary masks. Next to "photo12.jpg" I add names with extra text after or before the part that "photo?.jpg" describes, and both must fail. "a.txt.txt" against "*.txt" must match, which requires the star to move past the first ".txt". An empty name against "?" must fail, because "?" needs one character.

For DotsExplicit, the present checks show a leading dot being refused to a wildcard, and "a.profile" matching a mask that spells its dot out. None of them lets a wildcard take a dot further in, so a matcher that refuses every dot would pass them. "a.b" against "a?b" and "*b" closes that. I also set both rules together, since each field is otherwise used alone in these checks.

HasWildcards is checked with "a?" and "a[1]" at the end of the speed test, where it does not belong, and "*" is missing. I give it a test of its own and keep both checks there. In "a\\*" the star still counts, because the backslash escapes nothing.

Each expected value follows from the header's description or from the checks already here. I have not confirmed them against the implementation, so it still has to be checked that they all hold. The separated stars are the first thing to watch, since the matcher is probably built to keep only the last star to return to.

@@ -35,6 +35,10 @@
         {"photo1.jpg", "photo?.jpg", true},
         {"photo.jpg", "photo?.jpg", false},  // "?" is exactly one character
         {"photo12.jpg", "photo?.jpg", false},
+        {"photo1.jpg.bak", "photo?.jpg", false},  // a mask describes the whole name, not a part
+        {"my photo1.jpg", "photo?.jpg", false},
+        {"a.txt.txt", "*.txt", true},
+        {"", "?", false},
         {"", "*", true},
         {"abc", "", false},
         {"abcabd", "*abd", true},
@@ -42,7 +46,15 @@
         {"aXbX", "a*b*c", false},
         {"\xc3\xa9t\xc3\xa9.txt", "?t?.txt", true},  // "été": one character each, not a byte
         {"\xff.txt", "?.txt", true},                   // a byte that is no UTF-8 is one character
+        {"\xc3.txt", "?.txt", true},                   // so is a lead byte with nothing to lead
+        {"\xc3\xa9.txt", "??.txt", false},             // "é" is not two characters
+        {"\xe2\x82\xac.txt", "?.txt", true},           // "€": three bytes
+        {"\xe2\x82\xac.txt", "???.txt", false},
+        {"\xf0\x9f\x98\x80.txt", "?.txt", true},       // a sequence of four bytes
         {"readme", "readme.*", true},                  // "NAME.*" also names NAME without extension
+        {"readme", "read.*", false},                   // but not a name that only begins so
+        {"readme", "readm?.*", true},
+        {"readme", "r*e.*", true},
         {"readme", "*.*", true},
         {"readme.txt", "*.*", true},
         {"a.b", "*.", false},
@@ -56,6 +68,12 @@
     EXPECT_FALSE(MatchesMask("FISH.DBF", "fish.*"));
     EXPECT_TRUE(MatchesMask("FISH.DBF", "fish.*", {.IgnoreCase = true}));
     EXPECT_TRUE(MatchesMask("A[1].DBF", "a[1].dbf", {.IgnoreCase = true}));
+    EXPECT_TRUE(MatchesMask("fish.dbf", "FISH.*", {.IgnoreCase = true}));
+    EXPECT_TRUE(MatchesMask("FISH", "fish.*", {.IgnoreCase = true}));
+    // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(MatchesMask("a{1}.dbf", "a[1].dbf", {.IgnoreCase = true}));
+    EXPECT_FALSE(MatchesMask("a[1].dbf", "a{1}.dbf", {.IgnoreCase = true}));
+    EXPECT_FALSE(MatchesMask("@", "`", {.IgnoreCase = true}));
     EXPECT_FALSE(MatchesMask("\xc3\x89", "\xc3\xa9", {.IgnoreCase = true}));  // only ASCII letters fold
 
     const TMaskRules dots{.DotsExplicit = true};
@@ -64,6 +82,12 @@
     EXPECT_FALSE(MatchesMask(".profile", "?profile", dots));
     EXPECT_TRUE(MatchesMask(".profile", ".*", dots));
     EXPECT_TRUE(MatchesMask("a.profile", "*.profile", dots));
+    EXPECT_TRUE(MatchesMask("a.b", "a?b", dots));  // only the leading dot is special
+    EXPECT_TRUE(MatchesMask("a.b", "*b", dots));
+
+    const TMaskRules both{.IgnoreCase = true, .DotsExplicit = true};
+    EXPECT_TRUE(MatchesMask(".PROFILE", ".pro*", both));
+    EXPECT_FALSE(MatchesMask(".PROFILE", "*file", both));
 }
 
 TEST(FileMasks, ALongMaskOfStarsEndsQuickly)
@@ -72,6 +96,22 @@
     const std::string name(4000, 'a');
     const std::string mask = std::string(2000, '*') + "b";
     EXPECT_FALSE(MatchesMask(name, mask));
+
+    // Stars side by side mean the same as one, so a matcher may skip the run; a letter after
+    // each star leaves all the splits to try.
+    std::string spaced;
+    for (int i = 0; i < 2000; ++i)
+        spaced += "*a";
+    EXPECT_TRUE(MatchesMask(name, spaced));
+    EXPECT_FALSE(MatchesMask(name, spaced + "*b"));
+}
+
+TEST(FileMasks, HasWildcardsFindsStarAndQuestionMarkOnly)
+{
     EXPECT_TRUE(FileMasks::HasWildcards("a?"));
+    EXPECT_TRUE(FileMasks::HasWildcards("*.txt"));
+    EXPECT_TRUE(FileMasks::HasWildcards("a\\*"));  // a backslash hides no wildcard
     EXPECT_FALSE(FileMasks::HasWildcards("a[1]"));
+    EXPECT_FALSE(FileMasks::HasWildcards("a\\b"));
+    EXPECT_FALSE(FileMasks::HasWildcards(""));
 }
